The reset window test only checks that double-clicking a room in the population tree opens its editor. Cover a mob and the object it carries too, so that a row opening the wrong editor, or the wrong record, makes the test fail.

The existing case, ShowsOutcomesAndPopulationAndOpensTheRoom, finishes by checking that room_editor() shows the index of room 18605. ResetWindow promises more than that: a double-click on a room, mob, object or command asks for its editor. Rooms, mobs and objects sit in the same tree but lead to three different editors. If the window announced a mob row as a room, or opened the wrong mob, the room check would still pass.

I add a separate case instead of extending the existing one, because its name promises the room and it already covers the command outcomes. Finding a row, double-clicking it and checking an editor is the same work for both kinds of record, so a small helper, expect_opens, does it. It uses find_row, whose search is recursive, so it also reaches an object nested under a mob. The helper stops with a failure when the row is missing, and SCOPED_TRACE puts the row text into any failure message, since the failing line is the same for both calls.

The case sets the slider to 1, the boot's reset. The sample zone's ferryman, mob 18600, is then in the world and carries the tankard, object 18603. For the row "mob #18600", the helper expects mob_editor() to be visible with current_index() equal to world.find_mob(18600). For "object #18603", it expects the same of object_editor() and find_object(18603). Under the present checks neither double-click happens, so a fault in either route goes unnoticed.

Visibility and index are both needed. An editor may already hold the right index while hidden, or be on screen with another record. I look each row up just before its double-click, so no item pointer is kept while an editor opens. Rows in the command list are a separate matter, because the index the zone editor reports for a command still has to be checked, so this case stays with the population tree.

@@ -20,6 +20,16 @@
 QTreeWidgetItem* find_row(QTreeWidget* tree, const QString& text, int column = 0) {
     const auto found = tree->findItems(text, Qt::MatchStartsWith | Qt::MatchRecursive, column);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Double-clicks the row starting with `text`: `editor` then shows record `index`.
+void expect_opens(QTreeWidget* tree, const QString& text, ui::EditorWindow* editor, int index) {
+    SCOPED_TRACE(text.toStdString());
+    QTreeWidgetItem* row = find_row(tree, text);
+    ASSERT_TRUE(row);
+    emit tree->itemDoubleClicked(row, 0);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->current_index(), index);
 }
 
 TEST_F(ResetWindowTest, ShowsOutcomesAndPopulationAndOpensTheRoom) {
@@ -56,5 +66,19 @@
     EXPECT_EQ(main->room_editor()->current_index(), state->world.find_room(18605));
 }
 
+TEST_F(ResetWindowTest, OpensTheMobAndTheObjectItCarries) {
+    SampleZone zone;
+    ASSERT_TRUE(main->open_project(zone.project()));
+    trigger("SimulateReset1");
+    ui::ResetWindow* window = main->reset_window();
+    ASSERT_TRUE(window);
+    auto* slider = window->findChild<QSlider*>("ResetSlider");
+    auto* tree = window->findChild<QTreeWidget*>("PopulationTree");
+    ASSERT_TRUE(slider && tree);
+    slider->setValue(1);
+    expect_opens(tree, "mob #18600", main->mob_editor(), state->world.find_mob(18600));
+    expect_opens(tree, "object #18603", main->object_editor(), state->world.find_object(18603));
+}
+
 }  // namespace reset_window_test
 }  // namespace tarnwick::test
